The test helper that looks up one field of a DECISION reply splits the whole reply into separate strings on every call, even when the wanted pair comes first. Make the lookup cheaper, without those temporary copies, while it returns the same value for every reply.

`Field` does far more work than its answer needs. It cuts the entire reply at each bar, copies each piece into a `std::vector<std::string>` that grows as it goes, and only then looks at the names, starting at index 1 and stepping by two. The position of the wanted pair makes no difference to the splitting cost. The `name` parameter is also a `const std::string&`, so a literal argument is first turned into a string. The saving per call is small next to a round trip over TCP, but this helper is the step that reads decision replies, and the copies serve no purpose.

The layout allows a direct scan: one leading field, then alternating names and values. I keep three positions: the bar before a name, the bar between the name and its value, and the bar after the value. `reply.compare` checks the name in place, and only a matching value is copied out. Taking `name` as `std::string_view` avoids building a string from a literal, still accepts a `std::string`, and needs its own include. I do not return a view as well: `LineClient::Ask` returns its reply by value, so a view into that temporary could outlive it. The result stays a `std::string`.

Take `DECISION|Choice|2|DECISION-ID|1` with the name `Choice`. The present code builds five strings and then returns `2`. The new code finds the bars at 8, 15 and 17, matches the name between the first two and returns `2` without reading the second pair. For `DECISION-ID` it moves on one pair and returns `1`. No bar follows that value, so the length computed from `npos` is larger than what remains, and `substr` stops at the end of the reply, just as the present splitting does for its last piece.

The edge cases must stay as they are. A reply without a bar, such as the `<nothing>` a timeout gives, yields an empty string. So does a trailing name without a value: `DECISION|Choice` fails the `i + 1` bound today and ends the scan at the missing middle bar in the new code. When a name is repeated, the first pair still wins. A name that equals some value is not confused with it, because the scan advances by whole pairs. Assertions on fields in first and last position and on an absent field would pin this down.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "TaskTestSupport.h"
 
@@ -31,16 +32,17 @@
                   " AND TrialNumber = " + std::to_string(trial) + " AND CueNumber = " + std::to_string(cue));
   }
   // The value of a field of a DECISION reply ("" when it has none).
-  static std::string Field(const std::string& reply, const std::string& name) {
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-      std::size_t bar = reply.find('|', start);
-      fields.push_back(reply.substr(start, bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
+  static std::string Field(const std::string& reply, std::string_view name) {
+    // Scanned in place: pairs of name and value follow the first bar.
+    std::size_t before = reply.find('|');
+    while (before != std::string::npos) {
+      const std::size_t middle = reply.find('|', before + 1);
+      if (middle == std::string::npos) break;
+      const std::size_t after = reply.find('|', middle + 1);
+      if (reply.compare(before + 1, middle - before - 1, name) == 0)
+        return reply.substr(middle + 1, after - middle - 1);
+      before = after;
     }
-    for (std::size_t i = 1; i + 1 < fields.size(); i += 2)
-      if (fields[i] == name) return fields[i + 1];
     return "";
   }
 };
